When a HEX file opens but then cannot be read to its end, the refusal says only that the file could not be read. The user cannot tell a failing disk from a lost network share. The system's own explanation should appear in the cause whenever the system gives one.

`ReadHexFileText` also promises that a refusal leaves just the path and the status set. Today a read error part way through, or a file over 64 MiB, leaves the beginning of the file in the text. After such a refusal the text should be empty, so that a partial program cannot be mistaken for a whole one.

`ReadHexFileText` appends each chunk from `fread` straight to `file.text` and discovers trouble only afterwards. The two refusals that can follow a successful open, the size limit and the `ferror` check, both return without touching the text again. The comment at the top of the function says that after a refusal only the path and the status are set, and for these two refusals that is not true.

The second weakness is the message. The `ferror` branch reports the path and "the file could not be read", and it drops `errno`. The contract of `OpenRegularFile` gives the path and the system text when an open fails, so a failure a moment later, on the same file, tells the user less. The box shown for `NotOpened` advises checking the path, which is little help when the path is right and the medium is failing. The cause line is therefore the place where the real explanation has to stand.

Take a file of 50000 bytes at `/mnt/card/app.hex` whose device fails after the first 16384 bytes. Today the first `fread` fills the chunk and the bytes are appended, then the next call returns 0 with the error flag set. The reason is "/mnt/card/app.hex: the file could not be read", and `file.text` still holds 16384 bytes. With the new code the reason ends in the system text as well, typically "(Input/output error)" on Linux, and `file.text` is empty.

The size limit shows the same leftover on a larger scale. A 70 MiB file is read in chunks of 16384 bytes until 64 MiB, or 67108864 bytes, have been appended, and the following chunk triggers the refusal. All 67108864 bytes then stay in the caller's `HexFileText`. The new code gives the same message for this file but leaves the text empty. `control/LoadedImage.cpp` keeps the read report and the file text side by side in one object, so a leftover there would probably live as long as that object does.

I could call `file.text.clear()` in both branches, but then any later refusal has to remember to do it too, and `clear` normally keeps the capacity. I prefer to move the loop into a helper, `ReadToEnd`, which collects into a local string and moves it into the caller's text only once the end of the file is reached. The comment in `ReadHexFileText` then holds by construction, and the function is left with one refusal for everything that goes wrong after the open.

Capturing the system text needs some care. The C standard does not require `fread` to set `errno`, so I clear it before each call and leave the parenthesis out when it is still 0. I also copy it directly after the call, because a later library call may overwrite it. For the same reason I test `ferror` after each read and not once after the loop: a failing `fread` can still return some bytes, and appending them first would put a possible allocation between the failure and the lookup. If one single read both fails and crosses the limit, the read error is now the one reported, which is the more useful of the two.

For the text itself I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so it avoids the shared buffer that `strerror` may use. The existing wording stays at the front of the message and the system text follows it, so anyone searching for the familiar phrase still finds it. The result stays `NotOpened`, and the status is still filled in before the reading starts, so a caller that relies on it after such a refusal keeps it.

A test can pin the size limit portably with a sparse file one byte over 64 MiB: the result is `NotOpened`, the message is the present one, the status is valid and the text is empty. A file of exactly 64 MiB should still be read, since the comparison is strictly greater. A real read error is harder to provoke on every platform. Where one is available, the test should check the path, the familiar phrase and the empty text, and should not fix the system's wording.

@@ -8,8 +8,11 @@
  */
 #include "image/HexLoader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/Product.h"
 #include "common/RegularFile.h"
@@ -37,6 +40,35 @@
 
 // A HEX file for the largest dsPIC is a few MiB; anything far beyond is no such file.
 constexpr std::size_t kLargestHexFile = 64u << 20;
+
+// Reads the opened file to its end into `text`. On a failure `reason` says why and `text` keeps
+// what it held, so the first part of a file is never handed on as the whole.
+bool ReadToEnd(std::FILE* file, const std::string& path, std::string& text, std::string& reason) {
+    std::string whole;
+    char chunk[1 << 14];
+    for (;;) {
+        // Cleared first: the C standard does not make fread set errno, and an older value must
+        // not pass for the cause.
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const int error = errno;
+        // A short count comes at end of file and on an error; ferror tells them apart.
+        if (std::ferror(file)) {
+            reason = path + ": the file could not be read";
+            if (error != 0) reason += " (" + std::generic_category().message(error) + ")";
+            return false;
+        }
+        if (got == 0) break;
+        // Checked before each append, so the text never grows past 64 MiB.
+        if (whole.size() + got > kLargestHexFile) {
+            reason = path + " is larger than any HEX file of a dsPIC (over 64 MiB)";
+            return false;
+        }
+        whole.append(chunk, got);
+    }
+    text = std::move(whole);
+    return true;
+}
 
 // A GOTO to bootStart over word addresses 0..2. For example, bootStart 0x012345 gives the words
 // 0x2345, 0x0004 and 0x0001.
@@ -150,7 +182,8 @@
 }
 
 HexLoadReport ReadHexFileText(const std::string& path, HexFileText& file) {
-    // Reset first, so after a refusal only path, and the status once the file opened, are set.
+    // Reset first, and the text is set only once the file was read to its end: after a refusal
+    // only path, and the status once the file opened, are set.
     file = HexFileText{};
     file.path = path;
     if (path.empty()) return Refusal(HexLoadResult::NotOpened, "no HEX file was chosen");
@@ -160,19 +193,8 @@
     FilePtr opened = OpenRegularFile(path, stamp, reason);
     if (!opened) return Refusal(HexLoadResult::NotOpened, reason);
     StatusFrom(stamp, file.status);
-    char chunk[1 << 14];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, opened.get())) > 0) {
-        // Checked before each append, so the text never grows past 64 MiB.
-        if (file.text.size() + got > kLargestHexFile) {
-            return Refusal(HexLoadResult::NotOpened,
-                           path + " is larger than any HEX file of a dsPIC (over 64 MiB)");
-        }
-        file.text.append(chunk, got);
-    }
-    // fread returns 0 both at end of file and on an error; ferror tells them apart.
-    if (std::ferror(opened.get())) {
-        return Refusal(HexLoadResult::NotOpened, path + ": the file could not be read");
+    if (!ReadToEnd(opened.get(), path, file.text, reason)) {
+        return Refusal(HexLoadResult::NotOpened, reason);
     }
     HexLoadReport report;
     report.result = HexLoadResult::Loaded;
